The language choice tests run the chooser against one fixed set of catalogs, the languages the launcher ships today. Rules that depend on which catalogs are present therefore go unchecked when a different set would be needed, such as plain Portuguese beside Brazilian, a regional German with no plain one, or no catalogs at all. Let a row of the Linux and Windows tables say which catalogs exist, and cover those situations for both platforms, including the override. Existing rows must keep their meaning. This matters because the next translation to ship could expose a wrong choice.

Both parameterised tests call `choose_language` with `kShipped` as the second argument. The environment or the list of preferred tags varies from row to row, but the catalogs never do. Half of the function's input is therefore a constant, and the tables can only describe behaviour that happens to be observable with today's translations.

That matters because the matching rule is about the relation between a wish and the catalogs. The header states it: a wish matches a catalog by its full name, otherwise by its language alone, and a region never finds another region's catalog. To see the full name being preferred over the bare language, a list has to hold both `pt` and `pt_BR`. No single fixed list can show that preference and also show what happens when one of the two is absent.

The simplest way to open this up is to make the catalogs a field of `LinuxCase` and `WindowsCase`, placed last and defaulting to `kShipped`. Both structs are aggregates that the rows fill by position, so a trailing field with a default member initializer leaves the existing rows valid and gives them the same list as before. Putting it anywhere else would force every row to change.

I considered separate `TEST` functions with their own small lists. They would repeat the code that builds `LinuxLanguageEnvironment` and `WindowsLanguageWishes`, and they would lose the row text that is printed on failure. A second instantiation of the same fixtures keeps one test body per platform and gives the new rows their own name in the test output. It also keeps the rows about precedence apart from the rows about matching.

One example is `LANG` set to `pt_PT.UTF-8`. Under the present lines such a row can only run against `kShipped`, so there is no way to ask what happens when plain `pt` is there as well. With the new field, the list `{"pt_BR", "pt"}` must give `pt`. A chooser that took the first catalog of the right language would return `pt_BR` and fail.

The override gives a second example. An existing row sets it to `pt-BR` and expects `pt_BR`, the exact catalog. With `{"de", "pt"}` and a German locale, an override of `pt_BR` has to give `pt`, because the override can be met by the bare language. With `{"de", "pt_BR"}`, an override of `pt_PT` can be met by nothing, so it is passed over and the German locale gives `de`.

The order of the catalogs should not decide anything, so I want both the `pt` and the `pt_BR` answers checked with the list written each way round. One order alone would let a first-match or last-match mistake through. The order of the wishes does matter: `pt_PT:de` against `{"de", "pt"}` must give `pt`, because the first wish is tried by full name and by language before the second gets its turn. A chooser that looked for exact names across all the wishes first would answer `de`.

The empty list is a real case, for instance when no catalog could be found beside the program. The answer must then be `en`, even with an override of `de`, since the header promises one of the given catalogs or English. In the table this is written `{}`, which initialises the field to an empty vector and does not fall back to the default. Leaving the field out and writing `{}` thus mean different things, and that deserves a comment at the field.

I also want `sv_SE` to find `sv` when that catalog is present. An existing row uses `sv` as the override with no catalog, so Swedish is the natural stand-in for a language that ships later. The row shows that the chooser relies on the list it is given and not on built-in knowledge of the shipped languages. The opposite case is `de_DE` with only `de_AT`, which must end in English because the region differs.

The expectations have to follow from the documented rule, because the chooser itself does not change. I therefore leave out questions that the rule does not settle, such as whether a bare `pt` may take `pt_BR`. I also keep Chinese out of the new rows: its script tags are probably handled specially, and Portuguese and German show the matching rule without that complication. For Windows the override is written with a hyphen, like the other tags in that table.

A few comments need to follow. The one above the Linux test says that it runs once per row of the Environment suite, which stops being the whole truth. The one inside the test explains that `en` is never a match because `kShipped` leaves English out, and that now has to hold for every row's list, so none of the new lists contains `en`. The remark that `no` shortens the columns of both tables also has to cover more than two tables.

The tests should pin the same rules on both platforms, because the two overloads take different inputs and could drift apart. The Windows rows therefore mirror the Linux ones, apart from the case where `LANGUAGE` finds nothing and the locale falls back to plain `pt`, which has no Windows counterpart. Nothing outside the tests is affected, and since the default for the field is `kShipped`, the present rows go on checking what they check today.

@@ -28,11 +28,14 @@
     const char* what;
     Opt zelquin_language, language, lc_all, lc_messages, lang;
     const char* expected;
+    // The catalogs present for this row. A row that leaves them out gets the shipped ones, while
+    // {} means that there are none.
+    std::vector<std::string> catalogs = kShipped;
 };
 
 class LinuxChoice : public testing::TestWithParam<LinuxCase> {};
 
-// Runs once per row of the Environment suite. The row's values are handed over as arguments, so no
+// Runs once per row of the Linux tables. The row's values are handed over as arguments, so no
 // real variable has to be set or restored.
 TEST_P(LinuxChoice, PicksTheCatalogGettextWould) {
     const LinuxCase& c = GetParam();
@@ -40,12 +43,12 @@
     // show up only as wrong choices. The order is override, LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
     const LinuxLanguageEnvironment env{c.zelquin_language, c.language, c.lc_all, c.lc_messages,
                                        c.lang};
-    // kShipped leaves English out, so an expected "en" never comes from a match in that list:
+    // No row's catalogs include English, so an expected "en" never comes from a match in them:
     // either nothing fitted or an English wish ended the search.
-    EXPECT_EQ(choose_language(env, kShipped), c.expected) << c.what;
-}
-
-// An empty optional, which keeps the unset columns of both tables short.
+    EXPECT_EQ(choose_language(env, c.catalogs), c.expected) << c.what;
+}
+
+// An empty optional, which keeps the unset columns of the tables short.
 const Opt no;
 
 // The rows fix an order of precedence: the override, then LANGUAGE, then the first non-empty one
@@ -95,6 +98,38 @@
         LinuxCase{"an override with no catalog is passed over", "sv", no, no, no, "fr_FR.UTF-8",
                   "fr"}));
 
+// These rows bring their own catalogs, to fix how a wish is matched whatever the launcher ships:
+// by its full name, else by its bare language, never by another region's name. Each wish is tried
+// both ways before the next one. The order of the catalogs decides nothing, so the rows with both
+// pt and pt_BR come in either order.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCatalogs, LinuxChoice,
+    testing::Values(
+        LinuxCase{"sv_SE gets sv when present", no, no, no, no, "sv_SE.UTF-8", "sv", {"de", "sv"}},
+        LinuxCase{"pt_BR gets plain pt", no, no, no, no, "pt_BR.UTF-8", "pt", {"de", "pt"}},
+        LinuxCase{"pt_PT gets plain pt, not pt_BR", no, no, no, no, "pt_PT.UTF-8", "pt",
+                  {"pt_BR", "pt"}},
+        LinuxCase{"pt_PT gets plain pt in either order", no, no, no, no, "pt_PT.UTF-8", "pt",
+                  {"pt", "pt_BR"}},
+        LinuxCase{"pt_BR gets its own before plain pt", no, no, no, no, "pt_BR.UTF-8", "pt_BR",
+                  {"pt", "pt_BR"}},
+        LinuxCase{"pt_BR gets its own in either order", no, no, no, no, "pt_BR.UTF-8", "pt_BR",
+                  {"pt_BR", "pt"}},
+        LinuxCase{"pt_PT gets its own, not pt_BR", no, no, no, no, "pt_PT.UTF-8", "pt_PT",
+                  {"pt_BR", "pt_PT"}},
+        LinuxCase{"de_DE never gets de_AT", no, no, no, no, "de_DE.UTF-8", "en", {"de_AT"}},
+        LinuxCase{"LANGUAGE: plain pt before the next wish", no, "pt_PT:de", no, no, "de_DE.UTF-8",
+                  "pt", {"de", "pt"}},
+        LinuxCase{"unmet LANGUAGE: the locale gets plain pt", no, "sv:nl", no, no, "pt_BR.UTF-8",
+                  "pt", {"de", "pt"}},
+        LinuxCase{"the override falls back to plain pt", "pt_BR", no, no, no, "de_DE.UTF-8", "pt",
+                  {"de", "pt"}},
+        LinuxCase{"the override gets no other region", "pt_PT", no, no, no, "de_DE.UTF-8", "de",
+                  {"de", "pt_BR"}},
+        LinuxCase{"the override needs its catalog", "de", no, no, no, "fr_FR.UTF-8", "fr", {"fr"}},
+        LinuxCase{"no catalogs: English", no, no, no, no, "de_DE.UTF-8", "en", {}},
+        LinuxCase{"no catalogs, override: English", "de", no, no, no, "de_DE.UTF-8", "en", {}}));
+
 // The preferred list is in the user's order, best first, and may be empty when the system gives no
 // answer.
 struct WindowsCase {
@@ -102,6 +137,7 @@
     Opt zelquin_language;
     std::vector<std::string> preferred;
     const char* expected;
+    std::vector<std::string> catalogs = kShipped;  // As in LinuxCase.
 };
 
 class WindowsChoice : public testing::TestWithParam<WindowsCase> {};
@@ -110,7 +146,7 @@
 // The tags here use hyphens, while the expected names use the catalogs' underscores.
 TEST_P(WindowsChoice, PicksFromThePreferredUiLanguages) {
     const WindowsCase& c = GetParam();
-    EXPECT_EQ(choose_language(WindowsLanguageWishes{c.zelquin_language, c.preferred}, kShipped),
+    EXPECT_EQ(choose_language(WindowsLanguageWishes{c.zelquin_language, c.preferred}, c.catalogs),
               c.expected)
         << c.what;
 }
@@ -141,6 +177,25 @@
         WindowsCase{"the override wins", "ru", {"de-DE"}, "ru"},
         WindowsCase{"an override with no catalog is passed over", "sv", {"es-ES"}, "es"}));
 
+// The same matching rules as in the Linux rows with their own catalogs, reached through tags.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCatalogs, WindowsChoice,
+    testing::Values(
+        WindowsCase{"sv-SE gets sv when present", no, {"sv-SE"}, "sv", {"de", "sv"}},
+        WindowsCase{"pt-BR gets plain pt", no, {"pt-BR"}, "pt", {"de", "pt"}},
+        WindowsCase{"pt-PT gets plain pt, not pt_BR", no, {"pt-PT"}, "pt", {"pt_BR", "pt"}},
+        WindowsCase{"pt-PT gets plain pt in either order", no, {"pt-PT"}, "pt", {"pt", "pt_BR"}},
+        WindowsCase{"pt-BR gets its own before plain pt", no, {"pt-BR"}, "pt_BR", {"pt", "pt_BR"}},
+        WindowsCase{"pt-BR gets its own in either order", no, {"pt-BR"}, "pt_BR", {"pt_BR", "pt"}},
+        WindowsCase{"pt-PT gets its own, not pt_BR", no, {"pt-PT"}, "pt_PT", {"pt_BR", "pt_PT"}},
+        WindowsCase{"de-DE never gets de_AT", no, {"de-DE"}, "en", {"de_AT"}},
+        WindowsCase{"plain pt before the next wish", no, {"pt-PT", "de-DE"}, "pt", {"de", "pt"}},
+        WindowsCase{"the override falls back to plain pt", "pt-BR", {"de-DE"}, "pt", {"de", "pt"}},
+        WindowsCase{"the override gets no other region", "pt-PT", {"de-DE"}, "de", {"de", "pt_BR"}},
+        WindowsCase{"the override needs its catalog", "de", {"fr-FR"}, "fr", {"fr"}},
+        WindowsCase{"no catalogs: English", no, {"de-DE"}, "en", {}},
+        WindowsCase{"no catalogs, override: English", "de", {"de-DE"}, "en", {}}));
+
 // Catalog names join language and region with an underscore, tags with a hyphen. A name without a
 // region comes back as it is.
 TEST(LanguageTag, IsTheBcp47FormOfTheCatalogName) {
